When the Windows API comparison tests fail, the failure message gives only how many differences are missing from the table. The differences themselves go to standard output, and nothing says which Windows or Wine version answered. A code page 932 decoding call that fails for any reason is printed as "invalid", and a failed encoding call as "(empty)". Please make failures name the system and the first few differences, print the system with each list, give the real reason for failed code page calls, and explain the look-alike encoding differences. What passes or fails must stay the same.

These tests exist to put our results next to those of the system API, so their output is as important as their verdict. When a comparison goes wrong, I want to know which system answered, which inputs differ and what kind of answer the system gave. The present lines supply only part of that, and some of it is misleading.

The first weakness is the failure message. Report, the decoding test and the encoding test each end with an EXPECT_TRUE on an empty list of unknown differences, and each streams only the size of the list and the words "differences not in the table". The lines that identify the inputs go through PrintDifferences, which uses std::printf. A report that keeps only assertion messages, such as the XML that GoogleTest writes, therefore holds a number and no example.

The second weakness is that PrintDifferences prints a title and a count but not the system. Results of these API functions can vary between Windows versions, and between Windows and Wine. Two saved outputs with different lists cannot be compared sensibly unless each one says where it comes from.

The third weakness is in WinDecode. It returns std::nullopt whenever MultiByteToWideChar returns zero or less, and the decoding test prints every such result as "invalid". That word is right when the function rejects the bytes, which it reports as ERROR_NO_UNICODE_TRANSLATION. It is wrong when the call fails for another reason, for example because code page 932 is not installed. WinEncode has a similar problem: a failed call becomes an empty string, which the encoding test prints through HexBytes.

Take the bytes 81 40, which decode to U+3000 on our side, on a system without the code page. The present line reads "8140: ours 3000, Windows invalid", which looks like a disagreement about one character. If the call sets ERROR_INVALID_PARAMETER, the new line reads "8140: ours 3000, Windows failed, invalid parameter (is the code page installed?)". This points at the machine and not at our codec.

To carry the reason, I give WinDecode and WinEncode an optional DWORD pointer that defaults to nullptr. They store GetLastError there immediately after the failed conversion, before another call can overwrite it. Returning a struct with both the value and the error would also work, but then every caller would have to unpack it, including those that only care whether there is a result. With the default argument, a call that passes only the bytes or the text still compiles and gets the same value.

ErrorText turns the code into words. It keeps the exact word "invalid" for ERROR_NO_UNICODE_TRANSLATION, so the ordinary case still reads as it does today. All other texts start with "failed", and a code without its own text is printed as a number. I phrase the remark about the code page as a question, because an invalid parameter does not prove that cause. In the encoding test an empty result is a safe sign of failure: each input there is one character, so a successful call writes at least one byte.

For the system name I ask ntdll for RtlGetVersion, and also for wine_get_version, which only Wine exports. GetVersionExW would be the obvious call, but it is deprecated and reports a version that depends on the program's manifest. Both functions are looked up at run time, so nothing new has to be linked. If either one is missing, the name is simply less detailed. The casts go through void* because some compilers warn about a direct cast between unrelated function pointer types.

PrintDifferences puts this name into its heading, so every list says where it comes from, even when the list is empty and the test passes. I prefer this to a separate test that prints the version once, because a filtered run would skip that test and lose the information. The lookup is cheap and happens once per list, so I see no need to store the result.

The three failing assertions share one message builder, UnknownMessage. It states the count and the system, then shows at most ten differences, each on its own line. Putting the whole list into the message is tempting, but the inputs cover large character ranges, and one systematic cause could produce thousands of lines. With 12 unknown differences, the present message is "12 differences not in the table". The new one adds the system name, lists ten differences and ends with "and 2 more in the printed output". With ten or fewer there is no closing line. The full list is still printed as before.

One more gap is in the encoding test. The look-alike characters have an explanation in mapped->why, but it appears only if the EXPECT_EQ on our own bytes fails. The known difference is printed without it, while a best-fit difference is at least marked " best fit". If Windows writes "?" for U+301C, the present line is "U+301C: ours 8160, Windows 3F". The new line ends with the table's remark about which character it is written as. I leave the decoding table's remarks out of the printed lines, because they would mostly repeat the Windows value that is already there.

None of this may change a verdict. The conditions that sort a difference into known or unknown stay as they are, and so do the EXPECT_EQ and EXPECT_TRUE conditions themselves. I add no assertion about the system name or the error codes, since either would tie the tests to one machine. What should be checked by hand is the output: one run on Windows and one under Wine should show sensible names in the headings, and a temporarily removed table entry should make the failure message name the affected inputs.

@@ -37,9 +37,43 @@
   return out.empty() ? "(empty)" : out;
 }
 
-// Prints the differences of one check, a few per line.
+// The system whose API answers: "Windows 10.0.19045", or under Wine
+// "Wine 9.0 as Windows 10.0.19045".
+std::string SystemName() {
+  std::string name = "Windows";
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return name;
+  // Through void*: compilers warn about a direct cast between function types.
+  const auto rtlGetVersion = reinterpret_cast<LONG(WINAPI*)(OSVERSIONINFOW*)>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  const auto wineGetVersion = reinterpret_cast<const char* (*)()>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (rtlGetVersion != nullptr && rtlGetVersion(&info) == 0) {
+    name += " " + std::to_string(info.dwMajorVersion) + "." +
+            std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+  }
+  if (wineGetVersion != nullptr) name = std::string("Wine ") + wineGetVersion() + " as " + name;
+  return name;
+}
+
+// The failure message for unknown differences. It names the system and the first
+// differences, for reports that keep the failures but not the printed output.
+std::string UnknownMessage(const std::vector<std::string>& unknown) {
+  constexpr std::size_t kShown = 10;
+  std::string out =
+      std::to_string(unknown.size()) + " differences not in the table on " + SystemName();
+  for (std::size_t i = 0; i < unknown.size() && i < kShown; ++i) out += "\n  " + unknown[i];
+  if (unknown.size() > kShown) {
+    out += "\n  and " + std::to_string(unknown.size() - kShown) + " more in the printed output";
+  }
+  return out;
+}
+
+// Prints the differences of one check, a few per line, under the system's name.
 void PrintDifferences(const char* title, const std::vector<std::string>& lines) {
-  std::printf("%s: %zu\n", title, lines.size());
+  std::printf("%s on %s: %zu\n", title, SystemName().c_str(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::printf("%s%s", i % 4 == 0 ? "  " : "  |  ", lines[i].c_str());
     if (i % 4 == 3 || i + 1 == lines.size()) std::printf("\n");
@@ -210,7 +244,7 @@
 void Report(const char* what, const Differences& d) {
   PrintDifferences((std::string(what) + ", known differences").c_str(), d.known);
   PrintDifferences((std::string(what) + ", UNKNOWN differences").c_str(), d.unknown);
-  EXPECT_TRUE(d.unknown.empty()) << d.unknown.size() << " differences not in the table";
+  EXPECT_TRUE(d.unknown.empty()) << UnknownMessage(d.unknown);
 }
 
 TEST(WinApiStrConv, EveryCharacterOfTheBasicPlane) {
@@ -253,20 +287,42 @@
 
 constexpr UINT kCp932 = 932;
 
-// Windows' decoding, or nullopt when it refuses the bytes as invalid.
-std::optional<Text> WinDecode(std::string_view bytes) {
+// Why a conversion gave nothing. "invalid" is Windows' verdict on the bytes; every
+// other text means that the call itself did not work.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "invalid";
+    case ERROR_INVALID_PARAMETER:
+      return "failed, invalid parameter (is the code page installed?)";
+    case ERROR_INVALID_FLAGS:
+      return "failed, invalid flags";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "failed, buffer too small";
+    default:
+      return "failed, error " + std::to_string(error);
+  }
+}
+
+// Windows' decoding, or nullopt when it gives none; `error` then gets the reason.
+std::optional<Text> WinDecode(std::string_view bytes, DWORD* error = nullptr) {
   wchar_t buf[8];
   const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(),
                                     static_cast<int>(bytes.size()), buf, 8);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    if (error != nullptr) *error = GetLastError();
+    return std::nullopt;
+  }
   return Text(buf, buf + n);
 }
 
-std::string WinEncode(TextView text) {
+// Windows' encoding, empty when the call fails; `error` then gets the reason.
+std::string WinEncode(TextView text, DWORD* error = nullptr) {
   char buf[16];
   const std::wstring in(text.begin(), text.end());
   const int n = WideCharToMultiByte(kCp932, 0, in.c_str(), static_cast<int>(in.size()), buf,
                                     sizeof buf, "?", nullptr);
+  if (n <= 0 && error != nullptr) *error = GetLastError();
   return std::string(buf, n > 0 ? n : 0);
 }
 
@@ -292,12 +348,13 @@
   std::vector<std::string> known, unknown;
   auto check = [&](const std::string& bytes, unsigned code) {
     const Text ours = Cp932Decode(bytes);
-    const std::optional<Text> windows = WinDecode(bytes);
+    DWORD error = 0;
+    const std::optional<Text> windows = WinDecode(bytes, &error);
     // Bytes Windows refuses are kept as escapes by us: never a character.
     const bool oursInvalid = !ours.empty() && IsByteEscape(ours[0]);
     if (windows ? ours == *windows : oursInvalid) return;
     const std::string line = HexBytes(bytes) + ": ours " + Hex(ours) + ", Windows " +
-                             (windows ? Hex(*windows) : std::string("invalid"));
+                             (windows ? Hex(*windows) : ErrorText(error));
     for (const auto& k : kKnownDecode) {
       if (code >= k.first && code <= k.last) {
         known.push_back(line);
@@ -321,7 +378,7 @@
   }
   PrintDifferences("Code page 932 decoding, known differences", known);
   PrintDifferences("Code page 932 decoding, UNKNOWN differences", unknown);
-  EXPECT_TRUE(unknown.empty()) << unknown.size() << " differences not in the table";
+  EXPECT_TRUE(unknown.empty()) << UnknownMessage(unknown);
 }
 
 // Characters our rules write otherwise than Windows: the look-alikes from other systems.
@@ -344,16 +401,17 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const Text text(1, static_cast<char16_t>(c));
     const std::string ours = Cp932Encode(text);
-    const std::string windows = WinEncode(text);
+    DWORD error = 0;
+    const std::string windows = WinEncode(text, &error);
     if (ours == windows) continue;
-    const std::string line =
-        "U+" + Hex(text) + ": ours " + HexBytes(ours) + ", Windows " + HexBytes(windows);
+    const std::string line = "U+" + Hex(text) + ": ours " + HexBytes(ours) + ", Windows " +
+                             (windows.empty() ? ErrorText(error) : HexBytes(windows));
     const KnownEncodeDifference* mapped = nullptr;
     for (const auto& k : kKnownEncodeMapped) {
       if (k.c == c) mapped = &k;
     }
     if (mapped != nullptr) {
-      known.push_back(line);
+      known.push_back(line + " (" + mapped->why + ")");
       EXPECT_EQ(HexBytes(ours), HexBytes(mapped->ours)) << line << " (" << mapped->why << ")";
       continue;
     }
@@ -367,7 +425,7 @@
   }
   PrintDifferences("Code page 932 encoding, known differences", known);
   PrintDifferences("Code page 932 encoding, UNKNOWN differences", unknown);
-  EXPECT_TRUE(unknown.empty()) << unknown.size() << " differences not in the table";
+  EXPECT_TRUE(unknown.empty()) << UnknownMessage(unknown);
 }
 
 TEST(WinApiCp932, EncodeRoundTripsEveryCharacterWindowsDecodes) {
